The C++ type and the scripting-language name of each element class are kept in two hand-aligned lists of different lengths, so adding or moving a class in one of them can silently give arrays the wrong name. The type dispatch is also used with a null pointer that stands for no elements, and each user of a block supplies the element count separately. State each class once, and give code that needs only the type a clear way to ask for it. Class names, recorded texts, array creation, copy-on-write and destruction must keep their present results.

Two lists describe the same thing today. `Elements` is a tuple of the C++ element types, and `names` is an array of their names in the scripting language. Both follow the order of `ArrayType`, but `names` starts with "unknown", so it has 14 entries where `Elements` has 13. The comment above `names` explains the offset, because nothing in the code enforces it.

The risk is a silent mismatch. If somebody inserts a type into `Elements` and forgets `names`, or puts the name one place too far along, everything still compiles. `className` then returns the neighbour's name, and that name goes straight into the recorded text. Since the recorded text begins with the class name, the mistake would show up as a puzzling text difference far from its cause.

The second awkwardness is `useElements`. It takes an `ArrayType` and a `void*`, and hands the callback a typed pointer. Destroying and detaching pass a real pointer, but `createArray` and `recordedText` pass `nullptr` and ignore the argument, because they only want the type `T`. The function therefore has two jobs, and its signature describes only one of them.

The callers that do have elements must also fetch the count themselves. `destroy` passes `block->elements()` and then reads `block->count` inside the lambda, and `detach` does the same with `shared`. The type, the first element and the count all belong to one `ArrayBlock`, so it makes more sense to pass the block and receive the complete range.

I put the type and the name into one entry, `NamedElement<T>`, whose template argument is the type and whose only member is the name. A `constexpr` tuple called `elementClasses` holds the 13 entries in the order of `ArrayType`. A type can no longer be listed without a name beside it. The order relative to the enum still has to be right, and the comment on the tuple keeps saying so.

I considered keeping both lists and adding a `static_assert` on their lengths. That would catch a forgotten entry, but not two entries swapped in one list only, and it would leave the reader with two lists to compare. I also considered a `switch` over `ArrayType` in `className`, but that is merely a second list in another form.

Dispatch then splits into two functions. `useClass` selects the entry for an `ArrayType`, calls the callback with it and returns the callback's result. `useElements` builds on it: it takes an `ArrayBlock&` and calls the callback with a `std::span<T>` over the block's elements. The subtraction of 1 that skips UNKNOWN stays in a single place, inside `useClass`. The lambdas with explicit template parameters already require C++20, so `std::span` asks for nothing newer than the file uses, only for its header.

`className` needs one special case, because UNKNOWN has no element type and so has no entry. It returns "unknown" for that value before it dispatches. This check matters: without it, UNKNOWN would become an index far beyond the 13 entries. The public header promises "unknown" for UNKNOWN, and a cell can hold unassigned arrays whose recorded text starts with that word, so the path is a real one.

Take `ArrayType::DOUBLE`, whose value is 4. The present lines read `names[4]`, which is "double", while `useElements` picks position 3 of `Elements`, which is `double`. Those are two different indices into two lists for one class. Under the new lines, both the name and the type come from position 3 of `elementClasses`, and `className` still returns "double".

In `createArray`, the element count does not depend on the type, yet it is computed inside the typed lambda. I move the loop in front of the dispatch and ask `useClass` only for `sizeof(T)`. The block is then allocated and constructed in ordinary code, and `useElements` value-initialises its elements. For DOUBLE with extents 2 and 3, the count is 6 both before and after, and with an 8-byte `double` the block has room for 48 bytes of elements behind the header, all starting at zero. The price is a second dispatch per creation, which is a small cost next to the allocation.

`detach` keeps its order of steps. The new block is created first, then exchanged into `block_`, and `shared` keeps the old one alive while its elements are copied. Only the source of the copy changes: it is now the span over `*shared`, so its pointer and length come from the same block. The destination still needs a cast to `T*`, and the named template parameter of the lambda serves that purpose.

`recordedText` has a separate branch for CHAR in front of the generic one. Because that choice is made at run time, the generic lambda is still instantiated for `char16_t`, although that instantiation never runs, and the comment on `write` mentions `char16_t` for the same reason. I let every assigned array go through `useClass` and choose between whole text and single elements with `if constexpr`. `write` is then no longer instantiated for `char16_t` from there, so its comment should stop naming that type.

A 1-by-2 char array holding "ab" shows that the text does not move. Today the CHAR branch appends a space and the UTF-8 text, which gives "char 1-by-2 ab". The new code reaches the same output expression through the entry for `char16_t` and gives the same string. A 1-by-0 char array still ends with the space after its extents, because that space is written regardless of length. An unassigned array still gets only its class and extents, since `isAssigned` guards the dispatch.

A test should pin the name of each `ArrayType` value, UNKNOWN included, because that is where a misplaced entry would show. Beyond that, I would check the recorded text of a char array, of a numeric array, and of a cell that contains an unassigned array, which should read "cell 1-by-1 (unknown 0-by-0)" for a single element. Writing to one of two string arrays that share a block, then checking that the other keeps its text, covers `detach` and the destruction of elements that are not trivial. All of these expectations hold under the present code too, so they can be written before the restructuring.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <tests/external_platform/recorded_text.hpp>
 #include <tuple>
@@ -18,26 +19,44 @@
 
 namespace {
 
+/// An element class: the C++ type T of its elements and its name in the scripting language.
+template <class T>
+struct NamedElement
+{
+    const char* name;
+};
+
 /// In the order of ArrayType, behind UNKNOWN.
-using Elements = std::tuple<bool, char16_t, String, double, std::int8_t, std::uint8_t, std::int16_t,
-                            std::uint16_t, std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, Array>;
-// Indexed by the value of ArrayType, so it has one entry more than Elements: "unknown" comes
-// first.
-constexpr const char* names[] = {"unknown", "logical", "char",  "string", "double", "int8",   "uint8",
-                                 "int16",   "uint16",  "int32", "uint32", "int64",  "uint64", "cell"};
+constexpr std::tuple elementClasses{
+    NamedElement<bool>{"logical"},       NamedElement<char16_t>{"char"},
+    NamedElement<String>{"string"},      NamedElement<double>{"double"},
+    NamedElement<std::int8_t>{"int8"},   NamedElement<std::uint8_t>{"uint8"},
+    NamedElement<std::int16_t>{"int16"}, NamedElement<std::uint16_t>{"uint16"},
+    NamedElement<std::int32_t>{"int32"}, NamedElement<std::uint32_t>{"uint32"},
+    NamedElement<std::int64_t>{"int64"}, NamedElement<std::uint64_t>{"uint64"},
+    NamedElement<Array>{"cell"}};
 
-/// Calls with the elements' type and their first place.
+/// Calls with the NamedElement of the type, which must not be UNKNOWN, and returns the result.
 template <class Use>
-void useElements(ArrayType type, void* first, Use use)
+auto useClass(ArrayType type, Use use)
 {
-    // Subtracting 1 skips UNKNOWN, so the type's value minus one is its position in Elements.
-    boost::mp11::mp_with_index<std::tuple_size_v<Elements>>(
+    // Subtracting 1 skips UNKNOWN, so the type's value minus one is its position in elementClasses.
+    return boost::mp11::mp_with_index<std::tuple_size_v<decltype(elementClasses)>>(
         static_cast<std::size_t>(type) - 1,
-        [&](auto index) { use(static_cast<std::tuple_element_t<index, Elements>*>(first)); });
+        [&](auto index) { return use(std::get<index>(elementClasses)); });
+}
+
+/// Calls with a std::span over the elements of the block.
+template <class Use>
+void useElements(ArrayBlock& block, Use use)
+{
+    useClass(block.type, [&]<class T>(NamedElement<T>) {
+        use(std::span<T>(static_cast<T*>(block.elements()), block.count));
+    });
 }
 
 // Nested arrays are written as their own recorded text in parentheses, and an empty String as the
-// word missing. Unary plus makes bytes, char16_t and bool print as numbers.
+// word missing. Unary plus makes bytes and bool print as numbers.
 template <class T>
 void write(std::ostream& out, const T& element)
 {
@@ -56,7 +75,7 @@
 // then frees the malloc'd memory.
 void detail::destroy(ArrayBlock* block) noexcept
 {
-    useElements(block->type, block->elements(), [&](auto* first) { std::destroy_n(first, block->count); });
+    useElements(*block, [](auto elements) { std::destroy_n(elements.data(), elements.size()); });
     std::destroy_at(block);
     std::free(block);
 }
@@ -82,8 +101,8 @@
     if (block_->references != 1) {
         const auto shared =
             std::exchange(block_, ArrayFactory().createArray(getType(), getDimensions()).block_);
-        useElements(shared->type, shared->elements(), [&]<class T>(T* first) {
-            std::copy_n(first, shared->count, static_cast<T*>(block_->elements()));
+        useElements(*shared, [&]<class T>(std::span<T> elements) {
+            std::copy_n(elements.data(), elements.size(), static_cast<T*>(block_->elements()));
         });
     }
 }
@@ -97,7 +116,11 @@
 
 const char* className(ArrayType type) noexcept
 {
-    return names[static_cast<std::size_t>(type)];
+    // UNKNOWN has no elements and therefore no entry in elementClasses.
+    if (type == ArrayType::UNKNOWN) {
+        return "unknown";
+    }
+    return useClass(type, [](auto elementClass) { return elementClass.name; });
 }
 
 // The element count is the product of the extents, 1 for no extents. The block is malloc'd for the
@@ -105,17 +128,16 @@
 // the first. For example DOUBLE {2, 3} gives 6 elements after the header.
 Array ArrayFactory::createArray(ArrayType type, const ArrayDimensions& dimensions) const
 {
-    boost::intrusive_ptr<ArrayBlock> block;
-    useElements(type, nullptr, [&]<class T>(T*) {
-        std::size_t count = 1;
-        for (const std::size_t extent : dimensions) {
-            count *= extent;
-        }
-        block = new (std::malloc(sizeof(ArrayBlock) + count * sizeof(T)))
-            ArrayBlock{{0}, type, count, dimensions};
-        // Elements are value-initialised: numbers start at zero, Strings and Arrays at their
-        // defaults.
-        std::uninitialized_value_construct_n(static_cast<T*>(block->elements()), count);
+    std::size_t count = 1;
+    for (const std::size_t extent : dimensions) {
+        count *= extent;
+    }
+    const std::size_t elementSize = useClass(type, []<class T>(NamedElement<T>) { return sizeof(T); });
+    boost::intrusive_ptr<ArrayBlock> block(new (std::malloc(sizeof(ArrayBlock) + count * elementSize))
+                                               ArrayBlock{{0}, type, count, dimensions});
+    // Elements are value-initialised: numbers start at zero, Strings and Arrays at their defaults.
+    useElements(*block, [](auto elements) {
+        std::uninitialized_value_construct_n(elements.data(), elements.size());
     });
     return Array(std::move(block));
 }
@@ -151,14 +173,15 @@
     out.precision(17);
     const ArrayDimensions& dimensions = value.getDimensions();
     out << className(value.getType()) << ' ' << dimensions[0] << "-by-" << dimensions[1];
-    if (value.getType() == ArrayType::CHAR) {
-        const TypedArray<char16_t> row(value);
-        out << ' ' << toUtf8({row.begin(), row.end()});
-    } else if (value.isAssigned()) {
-        useElements(value.getType(), nullptr, [&]<class T>(T*) {
+    if (value.isAssigned()) {
+        useClass(value.getType(), [&]<class T>(NamedElement<T>) {
             const TypedArray<T> elements(value);
-            for (const T& element : elements) {
-                write(out, element);
+            if constexpr (std::is_same_v<T, char16_t>) {
+                out << ' ' << toUtf8({elements.begin(), elements.end()});
+            } else {
+                for (const T& element : elements) {
+                    write(out, element);
+                }
             }
         });
     }
